In the Details dialog, the user can set their own cover picture only through the Choose… button and its file dialog. Someone who already has the picture in a file manager window must find the same file again there.

Let the user drop one local picture file on the cover preview. The preview should say in its tooltip that it takes a drop, and should show while a usable file is held over it. A dropped file that is not a JPEG or PNG should get the same warning as a chosen one and leave the cover unchanged. The dropped file itself must stay where it is.

The cover preview is a plain `QLabel` with a fixed size, a frame, an alignment and an accessible name. Nothing in that setup turns drops on, and a `QLabel` does not accept them by default. A picture file dragged over it gets the "not allowed" cursor, and letting go does nothing. The route to a user's own picture is the `fileSelected` handler of the `QFileDialog`, which checks the file with `pictureCodec` and then calls `useCover`.

The target I want is the preview itself, because that is where the cover is shown. Accepting a drop there needs handling for drag events. The usual ways are to override `dragEnterEvent` and `dropEvent` in the dialog, or to subclass `QLabel`. The first means declaring new members in the dialog's header, and the second gives the preview a type of its own. An event filter avoids both. A small `QObject` subclass in the anonymous namespace, `CoverDropFilter`, can watch the existing label. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`.

The filter takes the label as its parent, so it is destroyed with the label and the dialog has nothing to keep. It receives a callback for the dropped file, and the dialog passes a lambda. Because that lambda is created inside the constructor, it may call the private `useCover`. The filter itself knows nothing about covers: it decides whether a drag is usable, marks the label, and hands on a path.

The check of the file must not exist twice. At present the test with `pictureCodec` and the whole `QMessageBox` setup sit inside the chooser's lambda. I move them to a free function, `acceptedAsCover`, which returns true for a JPEG or PNG, and otherwise opens the warning and returns false. Both the chooser and the drop then call `useCover` only when it returns true. The warning keeps its object name `coverRefused`, its texts, its Ok button and its delete-on-close attribute. Since the function stands outside the class, it calls `DetailsDialog::tr`, which keeps the texts in the dialog's translation context.

Next is which drags to accept. The cover is taken as a file path, so the drag has to name one file on disk. `draggedFile` returns a path only when there is exactly one URL, that URL is local, and it points to a regular file. A web address, a folder or two pictures at once give an empty string, and the drag is refused on entry. With two files I would have to pick one silently, and a refusal is clearer than a guess.

I do not check for JPEG or PNG while the file is still being dragged. If a text file were refused on entry, the user would see only a forbidden cursor and no reason for it. When the drop is accepted and the file is then checked, the user gets the existing explanation that the cover is copied as it is and so has to be a JPEG or PNG file. The chooser already works this way, because its "All files" filter lets any file through to the same check.

The drop action needs care. Some file managers propose a move, and a source that is told its move was accepted may delete the file afterwards. That would lose the user's picture, and `useCover` keeps only the path, so the later join would probably fail to find it as well. The filter therefore always answers with `Qt::CopyAction`. `QDropEvent::setDropAction` does not apply an action that the source does not offer, so `draggedFile` also refuses any drag whose `possibleActions` lacks a copy.

Take a real PNG at `/music/front.png`, dragged alone from a file manager. Today the label never takes the drag, and `userCover_` keeps its value. With the filter, `draggedFile` returns `/music/front.png` on entry, and the frame changes to a box 2 pixels wide. On the drop the frame goes back and `acceptedAsCover` gets "png" from `pictureCodec`. `useCover` is then called with that path, exactly as if the file had been picked in the chooser.

Now take `/music/notes.txt`. The drag is accepted, because it is one regular local file. On the drop `pictureCodec` returns an empty string, so the warning “notes.txt” is not a JPEG or PNG picture opens over the dialog. `useCover` is not called, so the cover, its caption and the buttons stay as they are. The warning is shown with `open()`, which returns at once, so the drag source does not have to wait until the user dismisses it.

The mark is drawn with the label's own frame: shape `QFrame::Box` and a line width of 2. The width matters because `showPicture` scales the picture to `kPreviewSide - 4`, which is 124 pixels in a label of 128, and so leaves 2 on each side. A thicker frame would cut into the picture. I put that 2 in a constant, `kPreviewFrame`, and use it in both places. The scaled side becomes 128 - 2 * 2, still 124, so previews look the same as before. The filter saves the label's frame shape and line width when it is constructed, which is why it has to be created after `setFrameShape`.

The mark has to go away in each way a drag can end. Moving out of the label, or cancelling the drag, produces `DragLeave`. A drop does not send a leave event as well, so the `Drop` case clears the mark itself, and does so before the callback runs. For `DragMove` the filter repeats the answer from the entry instead of looking at the file again. The drag carries the same data until it leaves, and these events arrive with every movement of the mouse, so a file system check for each would be wasteful.

The preview also gets a tooltip, since nothing else would tell the user that a drop works there. The Choose… button keeps its text and tooltip, and it remains the way for people who use the keyboard. The application creates this dialog with the list's rows and reads `overrides()` when it is accepted. Neither the constructor's parameters nor that result type changes, and a dropped cover reaches `userCover_` through the same `useCover` call as a chosen one.

A test can build the events itself and pass them to the preview with `QApplication::sendEvent`. It should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the entry. With a temporary file holding PNG bytes, the entry should be accepted, the drop action should be a copy even when a move is proposed beside it, and `overrides().coverPath` should be the dropped path.

The refusals deserve cases too. A text file should leave `coverPath` as it was and open a child named `coverRefused`. Two URLs, an `https` URL, a folder, and a drag that offers only a move should each be refused on entry without a warning. One more case should check that the preview's frame shape and line width are back at their first values after a leave and after a drop. The chooser needs a check that it still refuses a text file with the same message, since its code now goes through the shared function.

@@ -5,11 +5,14 @@
  * become overrides. The title is re-derived from the album field until the user types in it. Each
  * cover choice goes through useCover, which sets the caption, the buttons and the preview; an
  * embedded picture is fetched through the loader, and an answer for an older choice is dropped by
- * a request counter.
+ * a request counter. The user's own picture is picked in a file dialog or dropped on the preview,
+ * where CoverDropFilter answers the drag; acceptedAsCover checks the file either way.
  */
 #include "app/DetailsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/Paths.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kPreviewSide = 128;
+// The room the preview leaves around the picture on each side; no frame may be wider.
+constexpr int kPreviewFrame = 2;
 
 // An absent tag reads as an empty string, so an absent tag and an empty tag compare equal.
 std::string tagOr(const AlbumMetadata& album, const char* key)
@@ -42,6 +49,104 @@
 {
     return QString::fromStdString(value.value_or(std::string()));
 }
+
+// Whether the user's file can be the cover. A refusal is explained in a warning over the dialog,
+// the same for a chosen and a dropped file.
+bool acceptedAsCover(DetailsDialog* dialog, const QString& file)
+{
+    // A non-empty codec means an accepted picture.
+    if (!pictureCodec(fromQString(file)).empty())
+        return true;
+    // The picture goes into the file as it is: it has to be one that every player reads.
+    auto* refused = new QMessageBox(
+        QMessageBox::Warning, dialog->windowTitle(),
+        DetailsDialog::tr("“%1” is not a JPEG or PNG picture").arg(QFileInfo(file).fileName()), QMessageBox::Ok, dialog);
+    refused->setObjectName(QStringLiteral("coverRefused"));
+    refused->setAttribute(Qt::WA_DeleteOnClose);
+    refused->setInformativeText(DetailsDialog::tr(
+        "The cover is copied into the joined file as it is, so it has to be a JPEG or PNG file."));
+    refused->open();
+    return false;
+}
+
+// The one local file a drag offers to copy, or an empty string. The cover is taken by its path, so
+// a web address, a folder or several files at once are of no use.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on the cover preview. The preview stays a plain QLabel: this filter,
+// owned by it, answers the drag events, marks the frame and hands the dropped file on.
+class CoverDropFilter : public QObject {
+public:
+    CoverDropFilter(QLabel* preview, std::function<void(const QString&)> takeFile)
+        : QObject(preview), preview_(preview), takeFile_(std::move(takeFile)), restingShape_(preview->frameShape()),
+          restingWidth_(preview->lineWidth())
+    {
+        preview_->setAcceptDrops(true);
+        preview_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            mark(!draggedFile(*drag).isEmpty());
+            answer(*drag, marked_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The drag carries the same data until it leaves, so the answer given on entry holds.
+            answer(*static_cast<QDropEvent*>(event), marked_);
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = draggedFile(*drop);
+            // No leave event follows a drop.
+            mark(false);
+            answer(*drop, !file.isEmpty());
+            if (!file.isEmpty())
+                takeFile_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& drag, bool taken)
+    {
+        if (!taken)
+            return drag.ignore();
+        // Always a copy: a source whose move is accepted may delete the user's picture.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void mark(bool on)
+    {
+        marked_ = on;
+        preview_->setFrameShape(on ? QFrame::Box : restingShape_);
+        preview_->setLineWidth(on ? kPreviewFrame : restingWidth_);
+    }
+
+    QLabel* preview_;
+    std::function<void(const QString&)> takeFile_;
+    QFrame::Shape restingShape_;
+    int restingWidth_;
+    bool marked_ = false;  // a usable file is held over the preview
+};
 
 }  // namespace
 
@@ -85,6 +190,13 @@
     coverPreview_->setFrameShape(QFrame::StyledPanel);
     coverPreview_->setAlignment(Qt::AlignCenter);
     coverPreview_->setAccessibleName(tr("Cover"));
+    coverPreview_->setToolTip(tr("Drop a JPEG or PNG picture here to use it as the cover"));
+    // Created after the frame is set, as the filter restores that frame when a drag ends. The
+    // preview owns it.
+    new CoverDropFilter(coverPreview_, [this](const QString& file) {
+        if (acceptedAsCover(this, file))
+            useCover(fromQString(file));
+    });
     coverCaption_ = new QLabel(this);
     coverCaption_->setObjectName(QStringLiteral("coverCaption"));
     coverCaption_->setWordWrap(true);
@@ -253,20 +365,9 @@
     if (!start.empty())
         dialog->setDirectory(toQString(parentDirectory(start)));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        const std::string path = fromQString(file);
-        // A non-empty codec means an accepted picture; anything else shows the warning and leaves
-        // the cover unchanged.
-        if (!pictureCodec(path).empty())
-            return useCover(path);
-        // The picture goes into the file as it is: it has to be one that every player reads.
-        auto* refused = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                        tr("“%1” is not a JPEG or PNG picture").arg(QFileInfo(file).fileName()),
-                                        QMessageBox::Ok, this);
-        refused->setObjectName(QStringLiteral("coverRefused"));
-        refused->setAttribute(Qt::WA_DeleteOnClose);
-        refused->setInformativeText(
-            tr("The cover is copied into the joined file as it is, so it has to be a JPEG or PNG file."));
-        refused->open();
+        // A refused file shows the warning and leaves the cover unchanged.
+        if (acceptedAsCover(this, file))
+            useCover(fromQString(file));
     });
     dialog->open();
 }
@@ -340,8 +441,9 @@
     // The image is scaled to fit 124 logical pixels, leaving 2 on each side for the frame, times
     // the device pixel ratio. At ratio 2 it fits 248 by 248 device pixels, keeping its aspect
     // ratio.
-    QPixmap picture = QPixmap::fromImage(image.scaled(QSize(kPreviewSide - 4, kPreviewSide - 4) * ratio,
-                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    constexpr int side = kPreviewSide - 2 * kPreviewFrame;
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture.setDevicePixelRatio(ratio);
     coverPreview_->setPixmap(picture);
 }
